When StrToInt or StrToInt64 refuses a number because it is too large or too small, the EVrnError says only that the text is not a valid integer, exactly as it does for text that is no number. Someone who typed 3000000000 sees a correctly written integer called invalid and is not told why. For a well-formed integer outside the type's range, the message should keep its present wording and also say that the number is out of range, giving the lowest and highest accepted values. Malformed text should keep today's message, even when it begins with too many digits.

StrToInt and StrToInt64 both turn a failed Try call into one fixed EVrnError text: the quoted input followed by "no es un valor entero válido". The Try forms answer only true or false, so by the time the exception is built, the cause of the refusal is lost. ParseInteger does know the cause for a moment. A character that is not a digit and a magnitude that would pass the limit are refused at two different statements, but both return the same plain false.

Take StrToInt("3000000000"). The limit is 2147483647, and after nine digits magnitude is 300000000. The last digit is 0, so the comparison is against 214748364, and the text is refused. The exception reads "'3000000000' no es un valor entero válido", which is misleading, because the text is a perfectly good integer that does not fit in an int. With the new code the same call throws "'3000000000' no es un valor entero válido: está fuera del rango de -2147483648 a 2147483647". StrToInt64 still accepts that text, since its limits are much wider.

The distinction has to come from ParseInteger, because that is where the limit is tested. I give it an optional outOfRange pointer that defaults to nullptr. TryStrToInt, which calls it with four arguments, needs no change. I considered returning an enum with three outcomes instead, but then each caller would have to compare against a success value, although the Try forms have no use for the reason. Writing a second scanner for the error path would be worse, since it would repeat the rules for blanks and signs and could drift away from the real ones.

The case that needs care is text that overflows before its bad character is reached. The loop stops at the first digit that passes the limit, so for "3000000000x" it never looks at the x. Setting the flag to true at that point would tell the user that the number is out of range, when the text is not a number at all. I therefore check the remaining characters there with find_first_not_of, and set the flag only if they are all digits. "3000000000x" then keeps the message "'3000000000x' no es un valor entero válido", with nothing after it. This extra look happens only when a pointer was passed, and the function returns false in both cases, so the set of accepted texts does not change.

The two plain forms would now need the same code to choose the message, so I put it in one helper, ParseIntegerOrThrow, which takes the limits of the type. StrToInt and StrToInt64 pass their numeric_limits to it and return the result. The cast to int in StrToInt is safe, because ParseInteger has already held the value within the int limits. The helper leaves leadingSpaces at true, as TryStrToInt does by default, so leading blanks are still skipped.

I append to the existing sentence rather than replace it. The exception type stays EVrnError, the input is still quoted at the start, and code that looks for the current phrase inside the message still finds it. Only a comparison with the complete text for an out-of-range number would notice the difference, and that difference is the purpose of the change. Callers use StrToInt for things like a column width or a port typed into a tool, where the limits are probably more useful than a bare refusal.

The limits are formatted with IntToStr, which the header already declares, so the helper can call it ahead of its definition. Both bounds are given whichever one was crossed. That keeps the message uniform, and it also reads correctly for "-2147483649", which is one below the lowest int. The comment at the top of the file describes what the plain forms throw, so it has to mention the limits too.

A test should pin the full message for "3000000000" and "-2147483649" through StrToInt, and for "9223372036854775808" through StrToInt64. It should also check that "3000000000x", "abc" and an empty text give the short message, and that "2147483647" and "-2147483648" still convert. The overflowing text with a trailing letter is the most valuable of these, because a simpler implementation would get it wrong.

@@ -3,7 +3,8 @@
  * integer conversions all go through ParseInteger with the limits of their type, the
  * floating-point ones through TryStrToFloat. On bad or out-of-range text the Try forms return
  * false and leave the caller's variable as it was, the Def forms return the given default, and the
- * plain forms throw EVrnError quoting the text.
+ * plain forms throw EVrnError quoting the text. For an integer that is well written but out of
+ * range, the message also gives the limits of the type.
  */
 #include "ConvertFuncsVrn.h"
 
@@ -21,9 +22,10 @@
 }
 
 // Parses into [min, max] without ever overflowing: the magnitude is accumulated unsigned and
-// compared with the limit of its sign.
+// compared with the limit of its sign. When the text is refused for its size, outOfRange, if given,
+// is set to whether it is otherwise a well-formed integer; any other outcome leaves it as it was.
 bool ParseInteger(const std::string& text, std::int64_t min, std::int64_t max, std::int64_t& value,
-                  bool leadingSpaces = true) {
+                  bool leadingSpaces = true, bool* outOfRange = nullptr) {
     std::size_t i = 0;
     while (leadingSpaces && i < text.size() && text[i] == ' ') ++i;
     bool negative = false;
@@ -47,7 +49,13 @@
         // and magnitude 214748364, a digit 7 passes, while 8 lowers the quotient to 214748363 and
         // is refused. The subtraction needs a limit of at least 9, which the int and int64 ranges
         // give.
-        if (magnitude > (limit - digit) / 10) return false;
+        if (magnitude > (limit - digit) / 10) {
+            // The characters not yet read decide the reason: "3000000000" is too large for int,
+            // while "3000000000x" is not a number at all.
+            if (outOfRange)
+                *outOfRange = text.find_first_not_of("0123456789", i) == std::string::npos;
+            return false;
+        }
         magnitude = magnitude * 10 + digit;
     }
     if (negative) {
@@ -58,6 +66,17 @@
         value = static_cast<std::int64_t>(magnitude);
     }
     return true;
+}
+
+// The plain forms' conversion: gives the value, or throws saying why the text was refused.
+std::int64_t ParseIntegerOrThrow(const std::string& text, std::int64_t min, std::int64_t max) {
+    std::int64_t value = 0;
+    bool outOfRange = false;
+    if (ParseInteger(text, min, max, value, true, &outOfRange)) return value;
+    std::string message = "'" + text + "' no es un valor entero válido";
+    if (outOfRange)
+        message += ": está fuera del rango de " + IntToStr(min) + " a " + IntToStr(max);
+    throw EVrnError(message);
 }
 
 } // namespace
@@ -96,15 +115,13 @@
 }
 
 int StrToInt(const std::string& text) {
-    int v = 0;
-    if (!TryStrToInt(text, v)) throw EVrnError("'" + text + "' no es un valor entero válido");
-    return v;
+    return static_cast<int>(ParseIntegerOrThrow(text, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
 }
 
 std::int64_t StrToInt64(const std::string& text) {
-    std::int64_t v = 0;
-    if (!TryStrToInt64(text, v)) throw EVrnError("'" + text + "' no es un valor entero válido");
-    return v;
+    return ParseIntegerOrThrow(text, std::numeric_limits<std::int64_t>::min(),
+                               std::numeric_limits<std::int64_t>::max());
 }
 
 // Accepts blanks on both sides, a sign, digits with fs.DecimalSeparator, and an exponent. With a
